The payroll settings row holds twenty category texts, but the dictionary definition of pyglobal does not describe them. Fixtures, maintenance and enquiries therefore cannot reach a category by name and have to work out its byte position themselves. Please make the categories available as the text columns category_1 to category_20, and leave the existing pyglobal columns, key and row length as they are.

The pyglobal definition describes five columns: key, amount_decimals, rate_decimals, unit_decimals and hours_decimals. The struct behind it, pyglobal_rec, also has a named member categories, which is an array of py_category_count texts of py_category_width bytes each, that is 20 texts of 22 bytes. The definition says nothing about that array. Code that works by column name therefore stops at hours_decimals, and anyone who wants a category has to compute its offset by hand.

The shortest remedy is a single DICTIONARY_FIELD for categories, because the macro recognises an array of texts and sets the repeats count. However, that count stays in the registered definition. Neither DbColumn nor the place that column_place returns carries it, so a reader by name would get one 440-byte text and still have to split it. I prefer one column per category, because each name then leads straight to one text. Writing twenty nearly identical entries by hand invites a wrong offset, so I build them in a loop from offsetof and the two header constants. This needs a small function, pyglobal_columns, that returns the whole column list. The comment above the registration says that there are no functions, so it has to change as well.

The numbering starts at 1, so category_1 is element 0 of the array. With the array at offset 474, asking for category_3 finds no such column today. With the new definition it is a type 1 column at offset 518 with length 22, which is room for 21 characters and the zero byte. The last one, category_20, starts at 892 and ends just before byte 914, so the columns fill the array exactly and stay inside the 1600-byte row. The names are far below the dictionary's limit of 20 characters.

The five existing columns keep their names, places and order, and the categories follow them in ascending offset order. The key still consists of the key column, and the record length still comes from sizeof(pyglobal_rec), so the definition describes the same bytes as before. What callers do notice is that pyglobal has 25 columns instead of five. dictionary::install writes the rows of a table whose rows are missing or out of date, so an existing dictionary should pick up the new columns the next time it runs. Whether a table on a PostgreSQL server takes any of its layout from the column list still has to be checked before this is used there.

A test should look up the registered pyglobal definition and pin down the offset and length of category_1 and category_20, because these two show both the starting point and the step. It should also confirm that there is no category_0 or category_21, and that hours_decimals is still at offset 292 with length 2. A useful further check writes different texts into two neighbouring elements of categories and reads each one back through its own column, which would expose a wrong width at once.

@@ -6,8 +6,28 @@
 
 using dictionary::Registration;
 
-// Defines the payroll tables for the dictionary as constant objects, with no functions:
-// constructing each one passes on its file number, names, row length, fields and keys. Row lengths
+// The columns of the settings row: the key, the decimals, and one text column for each category,
+// "category_1" to "category_20". The categories are not one repeated column, because a described
+// table does not carry the number of repeats, and a reader by name would get all of them as one
+// text.
+std::vector<dictionary::ColumnDef> pyglobal_columns() {
+  std::vector<dictionary::ColumnDef> columns = {
+      DICTIONARY_FIELD_CHARS("key", 1, pyglobal_rec, key),
+      DICTIONARY_FIELD("amount_decimals", 1, pyglobal_rec, amount_decimals),
+      DICTIONARY_FIELD("rate_decimals", 1, pyglobal_rec, rate_decimals),
+      DICTIONARY_FIELD("unit_decimals", 1, pyglobal_rec, unit_decimals),
+      DICTIONARY_FIELD("hours_decimals", 1, pyglobal_rec, hours_decimals)};
+  const int first_offset = static_cast<int>(offsetof(pyglobal_rec, categories));
+  for (int category = 0; category < py_category_count; ++category) {
+    columns.push_back({"category_" + std::to_string(category + 1), 1,
+                       first_offset + category * py_category_width, py_category_width});
+  }
+  return columns;
+}
+
+// Defines the payroll tables for the dictionary as constant objects; only the pyglobal columns
+// come from a function, because its categories are numbered. Constructing each object passes on
+// its file number, names, row length, fields and keys. Row lengths
 // come from sizeof the packed structs, so struct and definition move together. A key is a list of
 // field names from the same definition, with a boolean for uniqueness. The log differs: it has -1
 // as its file number and cuts its 40-byte header into two named slices, 28 bytes of codes and
@@ -19,11 +39,7 @@
                                           "Payroll settings",
                                           'S',
                                           static_cast<int>(sizeof(pyglobal_rec)),
-                                          {DICTIONARY_FIELD_CHARS("key", 1, pyglobal_rec, key),
-                                           DICTIONARY_FIELD("amount_decimals", 1, pyglobal_rec, amount_decimals),
-                                           DICTIONARY_FIELD("rate_decimals", 1, pyglobal_rec, rate_decimals),
-                                           DICTIONARY_FIELD("unit_decimals", 1, pyglobal_rec, unit_decimals),
-                                           DICTIONARY_FIELD("hours_decimals", 1, pyglobal_rec, hours_decimals)},
+                                          pyglobal_columns(),
                                           {{"pyglobal_key", {"key"}, true}},
                                           {}});
 
